The server address box on the Data Source tab should accept an address that carries its own port, such as "10.0.0.5:4800" or "[2001:db8::7]:4800". Today the whole text is saved as the server address and the separate port box still decides the port, so a pasted address gives a server name that cannot work. A port given with the address should win over the port box, which may then be empty. A port without a host should be refused for the network source. Blanks around the address should be dropped. Resetting the tab's defaults should restore the default port. Bare IPv6 addresses must stay whole.

Servers are usually written down as a host and a port joined by a colon, and that is the form a user is likely to paste into the address box. The present code has no notion of that form. ApplyOptions copies v.address into s.ServerAddress as it stands and computes s.ServerPort from v.port alone. Whatever follows the colon therefore becomes part of the server's name.

Take an address of "10.0.0.5:4800", a port box holding "990" and the network source. ValidateOptions sees two non-empty texts and is satisfied. The write then stores "10.0.0.5:4800" as ServerAddress and 990 as ServerPort. The feed probably hands that name to a resolver, which cannot do anything useful with it, and the port the user typed is not used as a port at all. With the new behaviour the same input stores "10.0.0.5" and 4800.

The second awkward case is an empty port box. ValidateOptions refuses when either v.address or v.port is empty, so "10.0.0.5:4800" with an empty port box gets kNetworkMessage, which says that the address and port must be specified. The user has specified both, only in one box. Once the check goes by the host and port that were actually typed, this input passes.

The first decision is which port wins when both boxes have one. LoadOptions fills the port box from the settings, and ServerPort starts at 990, so the box normally holds a number the user never typed. If the box won, the port in the address would almost never count. The port in the address is the more deliberate statement, so it takes precedence, and the box is used when the address has none. The cost is that a later change to the port box has no effect while the address still ends in a port, but that port is there to be seen in the address itself.

Three places need the same answer: the validation, the comparison in DataSourceChanged and the write in ApplyOptions. If only the write split the address, DataSourceChanged would compare "10.0.0.5:4800" with a stored "10.0.0.5" and find a difference at every Apply, so monitoring would restart each time for no reason. The file already makes a point of comparing with the conversions that the write uses, PortValue being one of them. I therefore want one helper, TypedServer, that takes an OptionsValues and returns the host and the port text, and all three places call it.

An alternative is to rewrite the working copy, moving the port into v.port before anything else looks at it. ApplyOptions and ValidateOptions take the values by const reference, so that would mean copying the whole OptionsValues in each of them, or relying on the dialog to do it first. Reading the two parts when they are needed leaves the signatures alone. The profile also keeps its present shape, with one address and one port number.

Splitting at a colon is only safe if IPv6 addresses are respected. In "2001:db8::7" the text after the last colon is "7", which looks exactly like a port. The text before it, "2001:db8:", still contains colons, though, and a host name or an IPv4 address does not. So an address with more than one colon and no brackets is left whole and goes with the port box, as today. "::1" stays whole by the same rule, because the text before its last colon is ":".

The usual way to give an IPv6 address a port is to put the address in brackets, as in "[2001:db8::7]:4800". In that form the brackets only mark where the address ends, so I store "2001:db8::7" and 4800. Resolver functions normally take the address without brackets; whether the feed passes it on unchanged still has to be checked. A bracketed address with no port is not split and keeps its brackets, which is what happens to it now.

The text after the colon counts as a port only if it consists of digits. NumericValue cannot decide that, because it reads "4800x" as 4800 and a word as 0, so a small digit test comes first. An address such as "server:abc" or "server:" is therefore not split and is handled as one text, as before. Once the digits are accepted, they go through PortValue like the text of the port box, so "server:70000" is bounded to 65535 instead of wrapping to another port. Giving the two boxes different bounds would be hard to explain.

A text like ":4800" has a port but no host. At present it passes validation, because v.address is not empty. With the split, the host is empty, and under the network source kNetworkMessage is shown, which is accurate because the server address is indeed missing. Under another source it is not refused, since that check only concerns the network source; an empty address and port 4800 are then stored.

Pasted text often brings blanks with it, and a trailing space would also make the digit test fail. I drop spaces and tabs around the address, and around the two parts when it is split. This applies to an address without a port as well, so " server " is stored as "server", and an address of blanks only counts as empty. A blank is no legitimate part of a host name, so no usable address changes its meaning.

SetTabDefaults needs attention too. Its data-source case sets v.port to "4800" and leaves v.address alone. If the address reads "server:5000", that default would have no effect, because the port in the address wins. The case therefore has to reduce the address to its host, so that the proposed port really applies. The comment above the function says that the address is left as it is, which is then no longer quite true, so it has to say that the host is kept.

The helper returns views into the OptionsValues to avoid copying, which raises a lifetime question. In ValidateOptions, DataSourceChanged and ApplyOptions, the values outlive the local result, even when the dialog passes a temporary to the call. In SetTabDefaults the host is a view into the very string being assigned, so I build a separate std::string from it before the assignment. The struct's comment should state this restriction for the next person who uses it.

Tests should pin the stored pair for "10.0.0.5:4800" with "990" in the port box, and the same address passing with an empty port box. They should check that "2001:db8::7" stays whole with the box's port, that the bracketed form gives the bare address and 4800, and that ":4800" is refused under the network source. A second Apply with the same values should report no monitoring restart, which guards the agreement between comparison and write. Finally, the data-source defaults applied to "server:5000" should leave "server" and "4800", while a plain address stays untouched.

@@ -5,8 +5,10 @@
  * ValidateOptions and then writes it to Settings, calling the OptionsHost to restart monitoring
  * around a data-source change and to apply window and polarity changes. Typed numbers pass through
  * NumericValue, which clamps them to int, and then through each field's own bound.
- * DataSourceChanged compares the copy with Settings after PortValue and EffectiveRate, the
- * conversions the write itself uses.
+ * The server address may carry its own port, as in "10.0.0.5:4800". TypedServer tells the host and
+ * the port apart, and the validation, the comparison and the write all go by its result.
+ * DataSourceChanged compares the copy with Settings after TypedServer, PortValue and
+ * EffectiveRate, the conversions the write itself uses.
  */
 #include "app/profile/options.h"
 
@@ -29,6 +31,61 @@
 
 // A port beyond 65535 would wrap to another port when the feed binds or connects.
 int PortValue(std::string_view text) { return std::clamp(NumericValue(text), 0, kHighestPort); }
+
+// The text without the blanks around it, which are easily copied along when an address is pasted.
+// Blanks are spaces and tabs, the ones that NumericValue skips.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for one or more digits and nothing else. NumericValue cannot tell "4800" from "4800x",
+// because it stops at the first character that is not a digit.
+bool IsAllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// A server's host and port, both still as text. They are views into the OptionsValues they were
+// read from, so they must not be used after its address or port has changed.
+struct ServerEndpoint {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes an address that ends in a port apart; none when it does not end in one.
+//   "10.0.0.5:4800"       gives "10.0.0.5" and "4800"
+//   "[2001:db8::7]:4800"  gives "2001:db8::7" and "4800"
+//   ":4800"               gives "" and "4800"
+//   "2001:db8::7"         gives none, as its last colon belongs to the address
+//   "server:" and "server:abc" give none
+std::optional<ServerEndpoint> SplitHostAndPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = TrimBlanks(address.substr(0, colon));
+  const std::string_view port = TrimBlanks(address.substr(colon + 1));
+  if (!IsAllDigits(port)) return std::nullopt;
+  // The brackets only mark where an IPv6 address ends, so they are not part of the host.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return ServerEndpoint{host.substr(1, host.size() - 2), port};
+  }
+  // A second colon without brackets means a bare IPv6 address, whose last group is no port.
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return ServerEndpoint{host, port};
+}
+
+// The server as the address and port boxes give it together. A port in the address wins, because
+// the port box normally holds a number from the settings that the user did not type.
+ServerEndpoint TypedServer(const OptionsValues& v) {
+  const std::string_view address = TrimBlanks(v.address);
+  if (const auto split = SplitHostAndPort(address)) return *split;
+  return {address, v.port};
+}
 
 }  // namespace
 
@@ -105,8 +162,9 @@
   return v;
 }
 
-// Each case resets only its own tab's controls. The data-source case leaves the address, COM port,
-// serial device, sound input, RM100 polarity and decoder mode as they are.
+// Each case resets only its own tab's controls. The data-source case leaves the COM port, serial
+// device, sound input, RM100 polarity and decoder mode as they are. Of the address it keeps the
+// host and drops a port typed with it.
 void SetTabDefaults(OptionsTab tab, OptionsValues& v, const OptionsPlatform& platform) {
   switch (tab) {
     case OptionsTab::kGeneral:
@@ -129,6 +187,9 @@
       v.source = kSieveSourceSoundCard;
       v.sampling_rate = "44100";
       v.polarity = false;
+      // A port left in the address would win over the one proposed here. The host is a view into
+      // the address, so it is copied before the address is replaced.
+      v.address = std::string(TypedServer(v).host);
       // Stored profiles know this proposal; it is not ServerPort's start-up value.
       v.port = "4800";
       v.com_device = platform.slicer_available ? kCOMPortDeviceSlicer : kCOMPortDeviceRM100;
@@ -157,9 +218,11 @@
   // The checks compare parsed numbers, so an end of "10" passes against a start of "9".
   if (NumericValue(v.address_end) < NumericValue(v.address_start)) return kAddressBytesMessage;
   if (NumericValue(v.cols) < 1) return kColumnsMessage;
-  // Only emptiness is checked here, so a port of "0" passes.
-  if (v.source == kSieveSourceNetwork && (v.address.empty() || v.port.empty())) {
-    return kNetworkMessage;
+  // Only emptiness is checked here, so a port of "0" passes. The port may come from either box:
+  // "10.0.0.5:4800" passes with an empty port box, while ":4800" has no host and is refused.
+  if (v.source == kSieveSourceNetwork) {
+    const ServerEndpoint server = TypedServer(v);
+    if (server.host.empty() || server.port.empty()) return kNetworkMessage;
   }
   // A negative port passes this check and is later clamped to 0 by PortValue, which selects the
   // usual port.
@@ -172,9 +235,14 @@
   // An unreadable COM text gives 0 and counts as no change, just as the write keeps the old
   // number.
   const int com_number = COMPortNumberOf(v.com_port);
+  // The address box may still show "10.0.0.5:4800" after an Apply that stored the two parts, and
+  // that is no change.
+  const ServerEndpoint server = TypedServer(v);
+  const bool server_changed =
+      server.host != s.ServerAddress || PortValue(server.port) != s.ServerPort;
   return v.source != s.SieveSource || v.com_device != s.COMPortDevice ||
          (com_number != 0 && com_number != s.COMPortNumber) || v.com_port_name != s.COMPortName ||
-         v.address != s.ServerAddress || PortValue(v.port) != s.ServerPort ||
+         server_changed ||
          EffectiveRate(NumericValue(v.sampling_rate)) != EffectiveRate(s.SamplingRate) ||
          v.audio_input_device != s.AudioInputDevice;
 }
@@ -219,8 +287,10 @@
     // Stopping goes by the old source, so it comes before the new one is written.
     const bool was_on = s.Monitoring;
     if (was_on) host.StopMonitoring();
-    s.ServerAddress = v.address;
-    s.ServerPort = PortValue(v.port);
+    // The host and the port are stored apart, whichever box the port was typed in.
+    const ServerEndpoint server = TypedServer(v);
+    s.ServerAddress = std::string(server.host);
+    s.ServerPort = PortValue(server.port);
     s.SieveSource = v.source;
     s.COMPortDevice = v.com_device;
     if (const int number = COMPortNumberOf(v.com_port); number != 0) s.COMPortNumber = number;
